While the manager is watching, some link changes require the IPv4 routes to be read again from the kernel. If that one reading fails, the result is silently given up. routes() then keeps a table that may be wrong, and listeners miss the route changes until something unrelated triggers another reading. A failed full re-read is already tried again after a pause. We want a failed route reading to be repeated in the same way until it succeeds, with the differences then delivered as ordinary route events, without reading links and addresses again for it.

When apply_message returns true for any message of a batch, apply() reads the routes by a dump of their own and puts the result into next.routes. The read_state() call there sits in an if without an else. When the dump fails, next.routes simply stays as the messages left it, that table becomes the known state, and nothing records that a reading is still owed.

A full resync behaves differently. Its result goes into resync_wanted, and run() passes kRetryMs to poll() while that flag is set, so a failed full reading is repeated after at most 1000 ms. A failed route reading leaves resync_wanted false, so poll() gets -1 and sleeps until the next notification or wake-up. Even then the routes are only read if a new message asks for it, or if a full resync happens for another reason.

This matters because the route dump is most likely to fail exactly when it is needed. read_state() probably gives up after several interrupted dumps, and dumps are interrupted by changes, which tend to come together when interfaces go down or away. The kernel also does not announce the routes it drops in that case, so no later notification can be relied on to correct the table. Anyone who calls routes() or listens for route_removed stays misinformed.

The shortest remedy is to set resync_wanted when the route dump fails. I decide against it because a full resync dumps links and addresses as well, and probably asks for speed and driver details of each link again, all to repair a table that one dump covers. It would also make the step that failed under load heavier. So I keep a second flag, reroute_wanted, next to resync_wanted, and repeat only the route dump.

Both the first reading and the repeat go through read_routes(), which sets reroute_wanted from the outcome and traces a failure at level 1, as resync() does. apply() now reads the routes when a message asks for it or when reroute_wanted is already set, so a batch that arrives before the pause is over settles the debt on the way. With no datagram waiting, run() calls retry_routes(). That function takes the dump first and only then, under state_lock, copies the current state, replaces its routes and compares the two. Interfaces and addresses stored by a concurrent refresh() are therefore kept.

Take a known table with routes A and B, a kernel that has dropped B, and a link message that makes apply_message return true but leaves B in next. If the dump fails, the present lines store A and B, produce no event for B and let poll() wait with -1. With the new lines the state still holds A and B at first, but reroute_wanted is true and poll() waits at most 1000 ms. When the next dump succeeds, diff_states() compares A and B with A alone and yields one route_removed for B, which deliver() passes on. If the repeat fails too, the flag stays set and the same pause applies again.

The order inside run() needs some care. The repeat is in an else branch of the got > 0 test, so a reading that has just failed inside apply() is not tried again in the same round. It is also skipped while resync_wanted is set, because the full reading follows directly and contains the routes. When that full reading succeeds, reroute_wanted is cleared; when it fails, both flags stay and the next round tries again.

Both flags belong to the watcher thread. refresh() may run on another thread, so resync() does not touch reroute_wanted, and run() clears it instead. The worst case is a refresh() that has already corrected the routes, followed by one more dump that finds no difference. A watcher that is stopped with a reading still owed would leave its flag behind for the next one. Since start() reads the whole state before it starts the thread, run() now begins by clearing both flags, which also saves a pointless full re-read after a restart.

For callers, the visible difference is that route_added and route_removed events can arrive up to about a second after the link event that caused them, when the first dump failed. The inventory module registers its listener before it calls start() and handles events as they come, so a later route event should not disturb it. When the first dump succeeds, the events come from the same single comparison in apply() as now, in the same order.

A test should make one route dump fail after a link goes down, then check that routes() matches the kernel once the pause has passed without further notifications, and that each lost route is reported once. It should also check that resync_count() does not rise, since no full reading is involved. Forcing the failure probably needs a steady stream of changes in a network namespace, so I would keep the time limit in that test generous.

@@ -24,7 +24,8 @@
 // Datagrams taken from the notification socket before their changes are
 // reported: a burst is applied in pieces, never held without end.
 constexpr int kBatchDatagrams = 256;
-// After a failed re-read the watcher tries again after this pause.
+// After a failed re-read, of everything or of the routes alone, the watcher
+// tries again after this pause at the latest.
 constexpr int kRetryMs = 1000;
 
 struct dump_kind {
@@ -42,7 +43,10 @@
     mutable std::mutex state_lock;
     netif_state state;
     std::vector<netif_event> pending;  // made outside the watcher, delivered by it
+    // The watcher's own, used on its thread only: what it still has to read
+    // again, everything or the routes alone.
     bool resync_wanted = false;
+    bool reroute_wanted = false;
     link_details_fn details;
 
     // Reads the whole state by dumps into `out`.
@@ -78,8 +82,33 @@
         return true;
     }
 
+    // Reads the routes alone into `out`.  A failure is kept in
+    // reroute_wanted, so that the watcher tries again.
+    bool read_routes(netif_state& out)
+    {
+        reroute_wanted = !read_state(out, {kDumps[2]});
+        if (reroute_wanted)
+            DBG_PRINT(1, "\nnetwork_interface_manager::read_routes : reading the routes failed: %s\n",
+                      strerror(errno));
+        return !reroute_wanted;
+    }
+
+    // Makes up for a failed reading of the routes; the differences in
+    // `events`.  Interfaces and addresses stay as they are known.
+    void retry_routes(std::vector<netif_event>& events)
+    {
+        netif_state fresh;
+        if (!read_routes(fresh))
+            return;
+        std::lock_guard<std::mutex> guard(state_lock);
+        netif_state next = state;
+        next.routes = std::move(fresh.routes);
+        diff_states(state, next, events);
+        state = std::move(next);
+    }
+
     // Applies the notifications; routes read again where the kernel drops
-    // them silently.
+    // them silently, or where their last reading failed.
     void apply(const netlink::received& batch, std::vector<netif_event>& events)
     {
         netif_state next;
@@ -90,9 +119,9 @@
         bool reroute = false;
         for (const netlink::message& m : batch.messages)
             reroute |= apply_message(m, next, details);
-        if (reroute) {
+        if (reroute || reroute_wanted) {
             netif_state routes;
-            if (read_state(routes, {kDumps[2]}))
+            if (read_routes(routes))
                 next.routes = std::move(routes.routes);
         }
         std::lock_guard<std::mutex> guard(state_lock);
@@ -248,12 +277,18 @@
 // and delivers the events.  A full receive buffer (ENOBUFS) means lost
 // notifications: what is still queued is stale and dropped, and the whole
 // state is read anew, its differences reported like any other change.
+// Routes that could not be read are read again alone.
 void network_interface_manager::run()
 {
     impl& s = *m_Impl;
+    // start() has just read everything: nothing is left over from an
+    // earlier watcher.
+    s.resync_wanted = false;
+    s.reroute_wanted = false;
     while (!m_Stopping) {
         pollfd fds[2] = {{s.notifier.fd(), POLLIN, 0}, {m_Wake.Get(), POLLIN, 0}};
-        if (poll(fds, 2, s.resync_wanted ? kRetryMs : -1) < 0 && errno != EINTR) {
+        const bool retry = s.resync_wanted || s.reroute_wanted;
+        if (poll(fds, 2, retry ? kRetryMs : -1) < 0 && errno != EINTR) {
             DBG_PRINT(1, "\nnetwork_interface_manager::run : poll failed: %s\n", strerror(errno));
             break;
         }
@@ -285,9 +320,15 @@
                 DBG_PRINT(1, "\nnetwork_interface_manager::run : receiving failed: %s\n", strerror(errno));
             if (got > 0)
                 s.apply(batch, events);
-        }
-        if (s.resync_wanted)
+            else if (s.reroute_wanted && !s.resync_wanted)
+                s.retry_routes(events);
+        }
+        if (s.resync_wanted) {
             s.resync_wanted = !s.resync(events);
+            // A full reading holds the routes too.
+            if (!s.resync_wanted)
+                s.reroute_wanted = false;
+        }
         deliver(events);
     }
 }
